The contract enrolments for Snell leave out several forms of its connections. A pooled connection is checked only on the first request it carries, although the pool exists to hand it out again. Version 2 is checked only behind the pool, not as a plain Snell connection. The UDP association is checked only with an IPv4 peer, and the test server refuses IPv6 frames and mislabels IPv6 answers. Please put a reused pooled connection, a plain version 2 connection and a UDP association with an IPv6 peer under the contract, keeping the existing enrolments.

The enrolments give the contract suite Snell connections of versions 1, 3 and 4, one pooled connection and one UDP association. Each factory opens a loopback TCP pair, sends the client's header and lets the server's end read it and answer `ResponseTunnel`. The cases come from the suite, so coverage here depends on which connections the factories build. Three forms are missing: a pooled connection that has already carried a request, a plain version 2 connection, and an association whose peer has an IPv6 address.

The pooled connection matters most. `poolPair` calls `pool->Get()` once on an empty pool, so the factory makes a new `Snell` and the suite sees it in its initial state. What the pool adds is the second use: the same stream, the same ciphers with their nonces continuing, and the reply handling made ready for another answer. If something from the first request stayed behind, such as a kept end of stream, the present enrolment could not notice it.

To reach that state honestly, I need one complete request before the pair is handed to the suite. The client writes its header, the server answers the tunnel reply and then sends its zero chunk. The client reads until `runtime::ErrEOF` and closes. `PoolConn` is documented to give a connection that has been read or written back only when the server's end marker has been read, so the read before `Close` is essential. Without it the pool would close the TCP connection and the second request would have nothing to run on.

The server has work to do between the two requests as well. The client's `Close` sends a zero chunk, which `shadowaead::Conn` reports as `ErrZeroChunk` and keeps for every later read. The server must therefore read that marker and call `ResumeAfterZeroChunk` before it can read the second header. This needs the concrete `shadowaead::Conn` type, while `serverEnd` returns a `net::ConnPtr`. So `poolPair` builds its server stream itself, and the reading of the header and the reply move into `acceptRequest`, which `serverEnd` also calls.

I could call `NextRequest` on a bare `Snell` and skip the pool, which would be shorter. That would test the reset but not the route by which a connection really comes to its second request, namely `Close` followed by `Get`. A separate pair function that repeats the pool's factory is another option, but the two would differ only in the preliminary request. A `reused` parameter on `poolPair` keeps the factory in one place, and `finishRequest` holds the extra exchange.

The setup must not pass by accident. The factory captures one TCP connection, so if the pool dropped the first `Snell`, a second `Get` would wrap the same socket in a fresh stream, and the failure would be hard to read. I therefore check that `pool.Idle()` is 1 after the close and return an error naming the cause otherwise. I also check that the client's read ends with `ErrEOF` and that the server's read ends with `ErrZeroChunk`. I do not use the result of `Close`, because the idle count says directly what this setup needs.

The values are easy to follow. With `reused` false, `poolPair` does what it does now: one `Get`, one header of 4 + 13 + 2 = 19 bytes, one reply byte. With `reused` true, the server first reads 19 bytes, sends the reply and the zero chunk, and reads the client's zero chunk. The second `Get` finds the idle connection, another 19-byte header follows on the same stream, and the suite starts from there.

The UDP server has a real defect for IPv6. Its comment says that answers start with 4 or 6, but `WriteTo` always begins with `Bytes f = {4}` and then appends however many address bytes the address has. `ReadFrom` demands `f[2] == 4` and takes the port and the payload from fixed offsets. An IPv6 enrolment cannot work until both are mended, so the server has to change together with the new enrolment.

Take a 5-byte datagram to `::1` port 53. The client's frame is 3 + 16 + 2 + 5 = 26 bytes with 6 at offset 2, and the present `ReadFrom` answers "udp server: bad frame". With the new lines `head` is 21, the address is the 16 bytes from offset 3, the port is in bytes 19 and 20, and 5 payload bytes are copied. For an IPv4 peer the same datagram makes a 14-byte frame, `head` is 9, and the result is the same as today.

The answer to that datagram is 1 + 16 + 2 + 5 = 24 bytes. Labelled 4, as now, it would be read with a 7-byte header: the source would come out as `0.0.0.0:0` and the payload as 17 bytes. Labelled 6, the header is 19 bytes and the 5 payload bytes come back from the right source. Short frames still need care, so `head` looks at `f[2]` only when more than two bytes arrived. A frame shorter than its own header is still refused: 12 bytes marked as IPv6 fail against 21.

The plain version 2 connection needs only an enrolment, because `snellPair` already takes the version, and the pool factory shows that the version 2 header has the same 19-byte length. It is worth having beside the pool, since `PoolConn` overrides reading, writing and closing, and could hide a difference in the connection beneath. `udpPair` takes the peer's address as text, so that the IPv4 and IPv6 enrolments differ in that one argument.

The existing names `SnellV1`, `SnellV3`, `SnellV4Frames`, `SnellPoolConn` and `SnellUdp` stay, and the new names must be unique in the test binary; I choose `SnellV2`, `SnellPoolReused` and `SnellUdp6`, which probably clash with nothing but should be checked when it is built. What the tests should pin down is that the whole contract holds for these forms too: data before its end, a close that wakes a blocked call, and moved deadlines on a reused stream, as well as whole datagrams with the right source for IPv6. No production code should need to change for this.

@@ -1,7 +1,7 @@
-// The Snell connection, a pooled connection and the version 3 UDP
-// association in the connection contract suite, each over loopback TCP
-// against the server's side of the AEAD stream (which has read the
-// request's header and answered the reply byte).
+// The Snell connection, a pooled connection (new and reused) and the
+// version 3 UDP association (to IPv4 and to IPv6) in the connection contract
+// suite, each over loopback TCP against the server's side of the AEAD
+// stream (which has read the request's header and answered the reply byte).
 #include "platform/net/nettest/contract.h"
 
 #include "transport/snell/pool.h"
@@ -13,8 +13,16 @@
 
 const Bytes kContractPsk = snelltest::B("contract-psk");
 
-// The server's end: reads the header the client wrote (of headerLen
-// bytes) and answers the tunnel reply.
+// The server's part in opening a request: reads the header the client
+// wrote (of headerLen bytes) and answers the tunnel reply.
+Error acceptRequest(net::Conn& s, size_t headerLen) {
+  Bytes head(headerLen);
+  if (auto r = runtime::ReadFull(s, head); r.err) return r.err;
+  const uint8_t ok = ResponseTunnel;
+  return s.Write(std::span(&ok, 1)).err;
+}
+
+// The server's end, with the client's request opened.
 Result<net::ConnPtr> serverEnd(net::ConnPtr tcp, int version, size_t headerLen) {
   net::ConnPtr s;
   if (version > 3) {
@@ -22,10 +30,7 @@
   } else {
     s = std::make_shared<shadowaead::Conn>(std::move(tcp), NewCipher(kContractPsk, version));
   }
-  Bytes head(headerLen);
-  if (auto r = runtime::ReadFull(*s, head); r.err) return r.err;
-  const uint8_t ok = ResponseTunnel;
-  if (auto w = s->Write(std::span(&ok, 1)); w.err) return w.err;
+  if (Error e = acceptRequest(*s, headerLen)) return e;
   return s;
 }
 
@@ -39,18 +44,39 @@
   return net::nettest::ConnPair{c, *s, nullptr};
 }
 
-Result<net::nettest::ConnPair> poolPair() {
+// One whole request over the pool's connection, ended cleanly by both
+// sides, so that the pool keeps the connection and gives it out again.
+Error finishRequest(Pool& pool, shadowaead::Conn& s) {
+  auto c = pool.Get();
+  if (!c) return c.error();
+  if (Error e = WriteHeaderWithReuse(**c, "contract.test", 443, 2, false)) return e;
+  if (Error e = acceptRequest(s, 4 + 13 + 2)) return e;
+  if (Error e = s.WriteEndOfStream()) return e;
+  uint8_t b = 0;
+  if ((*c)->Read(std::span(&b, 1)).err != runtime::ErrEOF) return Error::New("pool: response did not end");
+  (*c)->Close();
+  if (pool.Idle() != 1) return Error::New("pool: connection not kept");
+  if (s.Read(std::span(&b, 1)).err != shadowaead::ErrZeroChunk) return Error::New("pool: request did not end");
+  s.ResumeAfterZeroChunk();
+  return {};
+}
+
+// A pooled connection on its first request, or (reused) on its second.
+Result<net::nettest::ConnPair> poolPair(bool reused) {
   auto p = snelltest::TcpPair();
   if (!p) return p.error();
   auto pool = std::make_shared<Pool>([tcp = p->first](const runtime::Context&) -> Result<std::shared_ptr<Snell>> {
     return std::make_shared<Snell>(std::make_shared<shadowaead::Conn>(tcp, NewCipher(kContractPsk, 2)));
   });
+  auto s = std::make_shared<shadowaead::Conn>(p->second, NewCipher(kContractPsk, 2));
+  if (reused) {
+    if (Error e = finishRequest(*pool, *s)) return e;
+  }
   auto c = pool->Get();
   if (!c) return c.error();
   if (Error e = WriteHeaderWithReuse(**c, "contract.test", 443, 2, false)) return e;
-  auto s = serverEnd(p->second, 2, 4 + 13 + 2);
-  if (!s) return s.error();
-  return net::nettest::ConnPair{*c, *s, pool};
+  if (Error e = acceptRequest(*s, 4 + 13 + 2)) return e;
+  return net::nettest::ConnPair{*c, s, pool};
 }
 
 // The server's side of an association: reads client frames (01, the
@@ -63,14 +89,17 @@
     uint8_t f[kMaxFrame + 1];
     auto r = s_->Read(f);
     if (r.err) return {0, {}, r.err};
-    if (r.n < 9 || f[0] != 1 || f[1] != 0 || f[2] != 4) return {0, {}, Error::New("udp server: bad frame")};
-    net::AddrPort from{net::IP::FromBytes(std::span(f + 3, 4)), uint16_t(f[7] << 8 | f[8])};
-    size_t n = std::min(p.size(), r.n - 9);
-    std::memcpy(p.data(), f + 9, n);
+    // 01 00, the IP version, the address, the port.
+    const size_t head = 3 + (r.n > 2 && f[2] == 6 ? 16 : 4) + 2;
+    if (r.n < head || f[0] != 1 || f[1] != 0 || (f[2] != 4 && f[2] != 6))
+      return {0, {}, Error::New("udp server: bad frame")};
+    net::AddrPort from{net::IP::FromBytes(std::span(f + 3, head - 5)), uint16_t(f[head - 2] << 8 | f[head - 1])};
+    size_t n = std::min(p.size(), r.n - head);
+    std::memcpy(p.data(), f + head, n);
     return {n, net::Addr::Udp(from), {}};
   }
   IoResult WriteTo(std::span<const uint8_t> p, const net::Addr& a) override {
-    Bytes f = {4};
+    Bytes f = {uint8_t(a.addrPort.ip.Is4() ? 4 : 6)};
     auto ip = a.addrPort.ip.Bytes();
     f.insert(f.end(), ip.begin(), ip.end());
     f.push_back(uint8_t(a.addrPort.port >> 8));
@@ -88,7 +117,8 @@
   net::ConnPtr s_;
 };
 
-Result<net::nettest::PacketPair> udpPair() {
+// An association whose datagrams go to peer ("ip:port").
+Result<net::nettest::PacketPair> udpPair(std::string_view peer) {
   auto p = snelltest::TcpPair();
   if (!p) return p.error();
   auto c = std::make_shared<Snell>(std::make_shared<shadowaead::Conn>(p->first, NewCipher(kContractPsk, 3)));
@@ -96,15 +126,18 @@
   auto s = serverEnd(p->second, 3, 3);
   if (!s) return s.error();
   return net::nettest::PacketPair{std::make_shared<packetConn>(c), std::make_shared<udpServer>(*s),
-                                  net::Addr::Udp(*net::AddrPort::Parse("192.0.2.53:53")), nullptr};
+                                  net::Addr::Udp(*net::AddrPort::Parse(peer)), nullptr};
 }
 
 ZANTOR_CONN_CONTRACT(SnellV1, [] { return snellPair(1); });
+ZANTOR_CONN_CONTRACT(SnellV2, [] { return snellPair(2); });
 ZANTOR_CONN_CONTRACT(SnellV3, [] { return snellPair(3); });
 // The engine's version 4 framing under the same Snell connection.
 ZANTOR_CONN_CONTRACT(SnellV4Frames, [] { return snellPair(4); });
-ZANTOR_CONN_CONTRACT(SnellPoolConn, poolPair);
-ZANTOR_PACKET_CONTRACT(SnellUdp, udpPair);
+ZANTOR_CONN_CONTRACT(SnellPoolConn, [] { return poolPair(false); });
+ZANTOR_CONN_CONTRACT(SnellPoolReused, [] { return poolPair(true); });
+ZANTOR_PACKET_CONTRACT(SnellUdp, [] { return udpPair("192.0.2.53:53"); });
+ZANTOR_PACKET_CONTRACT(SnellUdp6, [] { return udpPair("[::1]:53"); });
 
 }  // namespace
 }  // namespace zantor::transport::snell
